No test in the presentation suite changes the shape of the window while a scene is running. Each view gets its pixel size when it is made and keeps it, although a desktop window can be resized and a phone can be rotated mid-scene. A view that held on to its earlier mapping would go unnoticed. Please cover going from an upright frame to a wide one and back. For a sideways scene, check the turn and where touches land. For an ordinary scene with a full background picture, check that the side bands come and go in the drawing.

The tests for the director and the renderer fix the size of the view when they construct it. In the scene test that ends just before the drawing section, the view is installed while a sideways scene runs, and the turn is checked once. The drawing fixture works the same way: its set-up helper installs a view and returns the device, and nothing in the fixture changes the size afterwards. The opening comment describes geometry and then the director and renderer, with no mention of a window that changes shape.

That leaves a real path untested. View has a setFrameSize function meant for resizing or rotating the window, and it keeps the current presentation as stored state. A stored mapping can go stale. Installing a view and changing a scene are both moments at which the director can bring it up to date, but a resize involves neither. The view therefore has to recompute the mapping itself, probably through its private update function. If that step were lost, a test that never resizes would still pass.

A concrete pixel shows what is at stake. On a 768 x 1024 frame the scale is 1 and the design origin is at the bottom left. If that mapping survived a resize to 1024 x 768, pixel (1024, 0) would give design (1024, 1024), which lies outside the design area. With the sideways scene turned, the right answer is (0, 1024), the design's upper left corner. The new scene test expects exactly that, and after the return to 768 x 1024 it expects pixel (768, 0) to give (768, 1024).

I go through both directions in one test because they can fail separately. A view might learn to turn when the frame becomes wide and then never drop the turn. Starting upright also matters: the first check shows that the sideways hint alone does not turn the scene on an upright frame. The later turn can then only come from the new size, since no scene change happens in between.

Another way would be to call makePresentation with two sizes in a row, but that function is pure and remembers nothing, so it cannot reveal a stale mapping. Replacing the view with a new one of the other size would not help either, because it would exercise setView again. Calling setFrameSize on the installed view is the only variant that matches a window being resized.

For drawing, the fake device has its own width and height, separate from the view's frame size. Changing only one of them would describe a window that cannot exist, and a failure would then say little about the engine. I therefore add a resize helper to the fixture that sets both together. It reaches the view through the director, so it works on whichever view the set-up helper installed, and that helper's signature and behaviour stay as they are.

The drawing test uses an opaque picture of 768 x 1024 and draws three frames. Upright, the picture fills the frame and is the single draw. At 1024 x 768 the scale is 0.75, so the picture is 576 wide and runs from x = 224 to x = 800, with the dimmed backdrop drawn before it. That makes two draws. Back at 768 x 1024 there has to be one draw again, spanning 0 to 768 across and 0 to 1024 down. A leftover backdrop would show in the count, and a leftover scale in the bounds.

The same test also checks the clear over the whole run. The opaque picture covers the upright frames and the backdrop covers the wide one, so three covered frames are expected and no cleared ones. The counters accumulate across frames while the list of draws restarts with each frame, which is why the draws are read after every drawScene call and the counters only at the end. I assert the number of draws before taking bounds, because boundsOf needs at least one vertex. These expectations combine states that are already well defined for a fixed window, so the new ground is the transition between them.

@@ -1,5 +1,6 @@
 // The shape rule for any window and the quarter turn of a scene laid out
-// sideways: geometry first, then what the director and the renderer make of it.
+// sideways: geometry first, then what the director and the renderer make of it, also when the
+// window changes shape while a scene runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,24 @@
     EXPECT_TRUE(view->presentation().turned);
 }
 
+// A window can be resized, or a phone rotated, while a scene runs. Neither the scene nor the view
+// is replaced then, so the new frame size alone has to bring the turn and the touches in step.
+TEST_F(PresentedScene, ASidewaysSceneTurnsAndTurnsBackAsTheWindowChangesShape) {
+    auto view = make<View>("t", Size(768, 1024));
+    view->setDesignResolutionSize(768, 1024, ResolutionPolicy::NO_BORDER);
+    director().setView(view);
+    auto show = Scene::create();
+    show->setLaidOutSideways(true);
+    director().runWithScene(show);
+    EXPECT_FALSE(view->presentation().turned);
+    view->setFrameSize(Size(1024, 768));
+    EXPECT_TRUE(view->presentation().turned);
+    expectNear(view->pixelsToDesign(Vec2(1024, 0)), Vec2(0, 1024), "top right of the wide frame");
+    view->setFrameSize(Size(768, 1024));
+    EXPECT_FALSE(view->presentation().turned);
+    expectNear(view->pixelsToDesign(Vec2(768, 0)), Vec2(768, 1024), "top right, upright again");
+}
+
 // --- Drawing: the side bands, the turn and the clear the first picture covers.
 
 class PresentedDrawing : public EngineTest {
@@ -217,6 +236,13 @@
         view->setDesignResolutionSize(768, 1024, ResolutionPolicy::NO_BORDER);
         director().setView(view);
         return device;
+    }
+    // Changes the shape of the window made by frame(). The device and the view change together, as
+    // they do for a real window.
+    void resize(int w, int h) {
+        useDevice().width = w;
+        useDevice().height = h;
+        director().getView()->setFrameSize(Size(static_cast<float>(w), static_cast<float>(h)));
     }
     // Adds a picture that fills the design area exactly. The opaque mark is set before the sprite
     // is created, because creating it loads the picture.
@@ -296,6 +322,30 @@
     EXPECT_EQ(device.clearedFrames, 1);
 }
 
+// One scene drawn upright, wide and upright again: the backdrop is there for the wide frame only,
+// and the picture takes its full size again afterwards.
+TEST_F(PresentedDrawing, TheSideBandsComeAndGoAsTheWindowChangesShape) {
+    auto& device = frame(768, 1024);
+    background(runSceneWithLayer(), true);
+    director().drawScene();
+    EXPECT_EQ(device.draws.size(), 1u);
+    resize(1024, 768);
+    director().drawScene();
+    ASSERT_EQ(device.draws.size(), 2u);
+    const Bounds wide = boundsOf(device.draws[1].vertices);
+    EXPECT_NEAR(wide.minX, 224, 1e-3);
+    EXPECT_NEAR(wide.maxX, 800, 1e-3);
+    resize(768, 1024);
+    director().drawScene();
+    ASSERT_EQ(device.draws.size(), 1u);
+    const Bounds upright = boundsOf(device.draws[0].vertices);
+    expectNear(Vec2(upright.minX, upright.minY), Vec2(0, 0), "top left, upright again");
+    expectNear(Vec2(upright.maxX, upright.maxY), Vec2(768, 1024), "bottom right, upright again");
+    // The counters run over all three frames, and each began with something opaque.
+    EXPECT_EQ(device.coveredFrames, 3);
+    EXPECT_EQ(device.clearedFrames, 0);
+}
+
 // A background and whether it is expected to make the clear unnecessary.
 struct ClearCase {
     const char* name;
